When a queued command cannot be sent because the device is no longer connected or the job carries no command id, the job just ends and no failure is recorded. The firmware update's readiness check does the same when it finds no connection. Both should give the action a failure outcome, with a lost link distinguishable from a missing command id, because front ends decide by the outcome.

In `_taskExecuteCommand` one condition, `!_connected || args.isEmpty()`, covers two different faults, and the branch treats both as nothing to do. If the current job is `ExecuteCommand` or `MakeTimeSynchronization`, it calls `_passCurrentTask()` and returns, so no failure is recorded for a command that was never sent. `_taskCheckConnectedDeviceReadyForFirmwareUpdate` has the same gap: without a connection it calls `disconnectRoutine()` and returns, again without an outcome. Each user action ends with one `appCoreActionFinished` that carries an `Outcome`, and front ends decide by that value. An unrecorded failure therefore probably reaches them as something vaguer than the truth, or even as a success.

The vocabulary for this already exists. `Outcome::LinkLost` means that the connection went down, which fits a job that was queued and then finds `_connected` false. I prefer it to `NotConnected`, which describes an action that needed a device and had none to begin with. A job without arguments is an internal fault rather than a link problem, so it gets `Outcome::Failed` with a text, and the same text goes to `showWarning`. For the lost link I pass an empty message and open no dialog, because the message is meant to repeat what the user was told, and these branches tell the user nothing. A debug line records the reason instead.

Take a job carrying command id 1029, the one that applies saved settings, which runs while `_connected` is false. Today it is passed and leaves no trace; afterwards it records `LinkLost` and is then passed. An `ExecuteCommand` job with an empty argument list on a connected device is also passed silently today. Afterwards it records `Failed` with "Unable to send the command: the command id is missing", shows that text as a warning, and is passed. If both faults hold at once, the missing connection is tested first and the result is `LinkLost`.

The control flow around the failures has to stay as it is. Without a current job the function still returns at once, and a job of any other type is still only logged as unexpected and not passed. The two accepted types still end here rather than by their time-out, and `MakeTimeSynchronization` now records the failure just as `ExecuteCommand` does. In the firmware check, the failure has to be recorded before `disconnectRoutine()`, because that routine probably drops the remaining jobs and may thereby finish the action. It still has to be checked how `failAction` behaves when an earlier failure of the same action is already recorded; I expect the first one to be kept.

A test should run a command job after the link has gone and expect `LinkLost` with no command published. A second should run one without arguments on a connected device and expect `Failed`, the warning text and a job that ends promptly. For the firmware update, the readiness check without a connection should give `LinkLost`, and no upload should follow.

@@ -414,11 +414,25 @@
     // data.
     const QVariantList args = _currentTask ? _currentTask->extraArgs() : QVariantList();
     if (!_connected || args.isEmpty()) {
-        // Nothing to send: the job ends here instead of waiting for its time-out.
-        if (_currentTask && (_currentTask->type() == MakeTimeSynchronization || _currentTask->type() == ExecuteCommand))
-            _passCurrentTask();
-        else if (_currentTask)
-            qDebug() << "Unexpected app task type: " << _currentTask->type();
+        if (!_currentTask)
+            return;
+        const int type = _currentTask->type();
+        if (type != MakeTimeSynchronization && type != ExecuteCommand) {
+            qDebug() << "Unexpected app task type: " << type;
+            return;
+        }
+        // Nothing is sent, so the action that queued the command must not end as if the device had
+        // received it.
+        if (!_connected) {
+            qDebug() << "Device is not connected, the command is not sent!";
+            failAction(Outcome::LinkLost, QString());
+        } else {
+            const QString text = tr("Unable to send the command: the command id is missing");
+            failAction(Outcome::Failed, text);
+            showWarning(tr("Warning"), text);
+        }
+        // The job ends here instead of waiting for its time-out.
+        _passCurrentTask();
         return;
     }
     v_protocol::TCommandRequest request;
@@ -505,6 +519,9 @@
 void GuiQmlHandler::_taskCheckConnectedDeviceReadyForFirmwareUpdate()
 {
     if (!_connected) {
+        qDebug() << "Device is not connected, the firmware update ends!";
+        // The outcome is recorded first, while the update is still the running action.
+        failAction(Outcome::LinkLost, QString());
         disconnectRoutine();
         return;
     }
